When a command-line splitting check or the multipart content type check fails, the output often hides what came back, and one missing result stops the remaining split cases. Make these failures show the input legibly and the actual result, without loosening any check.

The split loop has two weaknesses when something breaks. `ASSERT_TRUE(words.has_value())` returns from the whole test as soon as one line yields no result, so later cases are never tried and the report names only the first. The message is also the bare `c.line`: for the case `"   "` it prints three blanks, which look like no message at all. The open-quote loop has a related gap. If `splitCommandLine` wrongly accepts `prog 'a`, the failure says that a value was true and prints the input, but not the words that were produced. Those words are the best hint as to whether the quote was dropped or kept.

In the multipart test, the prefix check compares the result of `rfind` with `0u`. A content type of `multipart/form-data;boundary=x`, without the blank, makes `rfind` return `npos`, so the report shows a huge number and not the string that was wrong.

gmock is probably linked already, since the `testing` matchers come with the same library, so I use those. `testing::Optional(c.words)` demands both that a result exists and that it equals the expected words, which is what the two present checks demand together. As a single `EXPECT_THAT` it needs no guard before a dereference, so the loop can go on after a missing result. I prefer this to keeping the assertion with a longer message, which would still cut the run short. `testing::StartsWith` prints the actual content type. That check stays an `ASSERT`, because the boundary is cut out of the string right after it and would be meaningless without the prefix.

For the inputs I use `testing::PrintToString` on a `std::string`, so the blank case appears as `"   "` in quotes. Passing the `const char*` directly would also print its address, which is noise. The inputs and expected values stay as they are, so a correct program still passes.

@@ -33,20 +33,26 @@
       {"   ", {}},
   };
   for (auto& c : cases) {
-    auto words = outside::splitCommandLine(c.line);
-    ASSERT_TRUE(words.has_value()) << c.line;
-    EXPECT_EQ(*words, c.words) << c.line;
+    // A missing result fails its own case only, so the later lines are still tried. The line is
+    // printed in quotes, since some of them hold nothing but blanks.
+    EXPECT_THAT(outside::splitCommandLine(c.line), testing::Optional(c.words))
+        << "line: " << testing::PrintToString(std::string(c.line));
   }
   // An open quote gives no result at all rather than a partial list. In the third line the
   // backslash escapes the second quote, so the first is still open at the end.
-  for (const char* open : {"prog 'a", "prog \"a", "prog \"a\\\""}) EXPECT_FALSE(outside::splitCommandLine(open)) << open;
+  for (const char* open : {"prog 'a", "prog \"a", "prog \"a\\\""}) {
+    auto words = outside::splitCommandLine(open);
+    EXPECT_FALSE(words.has_value()) << "line: " << testing::PrintToString(std::string(open))
+                                    << " gave " << testing::PrintToString(words);
+  }
 }
 
 TEST(MultipartFormTest, OnePartPerFieldInOrderWithOnlyItsDisposition) {
   outside::FormFields fields{{"serverId", "1-2"}, {"connections", "#"}, {"empty", ""}, {"raw", "a\r\nb\xff"}};
   auto form = outside::buildMultipartForm(fields);
-  ASSERT_EQ(form.contentType.rfind("multipart/form-data; boundary=", 0), 0u);
-  std::string boundary = form.contentType.substr(std::string("multipart/form-data; boundary=").size());
+  const std::string prefix = "multipart/form-data; boundary=";
+  ASSERT_THAT(form.contentType, testing::StartsWith(prefix));
+  std::string boundary = form.contentType.substr(prefix.size());
   std::string expected;
   // Values go in raw: the CR LF and the 0xff byte of "raw" must appear unescaped, and an empty
   // value still gets its part.
